A static of type SS_BITMAP or SS_ICON can get its picture only from a message sent after the window exists. Its text is stored but never used to find a picture, so a dialog that describes such a control as "#128" needs extra code for each one. Let the text of these two types name a resource id in the form "#128", both when the control is created and when its text is changed later. A bitmap loaded this way must not leak when the control goes away. Icons need only be held, since they are not drawn yet. Other texts, and handles sent by message, keep working as today.

The state of a static holds three handles: font, icon and bitmap. All of them start null, and the comment above StaticState says that they come through messages. For the bitmap the assignment is in the IMAGE_BITMAP branch of STM_SETIMAGE, which stores lParam. The text takes a different route: WM_SETTEXT passes it to DefWindowProcA, invalidates the window and returns the result. Nothing there asks whether the control is a picture static whose text could say which picture it wants.

The need is clearest for a control that is described by data, such as an entry in a dialog. The description can carry a class, a style and a text, but it cannot carry a live HBITMAP. Whoever owns the dialog therefore has to find the control, load the bitmap, send STM_SETIMAGE and free the bitmap later. The form "#" followed by a decimal id is the usual way to write an integer resource name as text, and LoadBitmapA and LoadIconA already find resources by integer id.

With the present lines, a static created with SS_BITMAP and the text "#128" ends up with bitmap still null, so STM_GETIMAGE for IMAGE_BITMAP answers 0 until somebody sends an image. With the new lines, PictureId turns "#128" into 128, LoadBitmapA looks for that id in the creating instance, and state.bitmap holds the result before the first paint. The bitmap then sits in the same field that STM_SETIMAGE fills, so PaintBitmap needs no change.

I want PictureId to be strict, because the text of a picture static may be an ordinary label today. It requires the leading '#', parses the rest with std::from_chars into a WORD, and accepts the number only if parsing stops exactly at the end of the string. So "#12a" gives 0 because parsing stops at the 'a', "#" gives 0 because there are no digits, and "#70000" gives 0 because the value does not fit in a WORD. A null text also gives 0. Since 0 is not used as an id here, it can mean that no picture is named, and no separate flag is needed.

The right moment to load at creation is WM_CREATE, not WM_NCCREATE. WM_NCCREATE makes the state and returns whatever the default procedure answers, and a false answer fails the creation. I would have to check whether WM_NCDESTROY still arrives in that case, and if it does not, a bitmap loaded there could leak. By WM_CREATE the window has passed that point, and a creation that fails later destroys the window, which should bring WM_NCDESTROY. The handler still passes the message on to DefWindowProcA and returns its answer, so a missing resource does not stop the window from being made.

WM_CREATE also brings the CREATESTRUCTA with both things I need: lpszName for the text and hInstance for the module. I keep the instance in the state because WM_SETTEXT carries only a string, and a later name should be looked up in the same module as the first one. A null instance is fine for bitmaps, because LoadBitmapA then searches the resource chain. For icons a null module means the system icons, so "#32512" with no instance yields the application icon. That follows the contract of LoadIconA, and I see no reason to bend it.

Setting the text later should work the same way, otherwise the text could say "#205" while the control still shows 128. In WM_SETTEXT I keep the default procedure first, since painting reads the stored text back, and then call LoadNamedPicture with the new string. The InvalidateRect that already follows covers the repaint. If the new text names nothing, or the module does not hold the id, the current picture stays. Clearing it would be a surprise for a program that sends a bitmap by message and uses the text only as a label.

The type check belongs inside LoadNamedPicture, and it uses the window's current style masked with SS_TYPEMASK. A plain text static that happens to read "#5" must go on showing "#5" and must load nothing. The check also decides which of the two resource kinds is wanted. Icons are included even though the layer does not draw them yet: the handle is held, STM_GETICON and STM_GETIMAGE can return it, and drawing can use it once that exists.

Ownership is the delicate part. Until now every handle belongs to its sender, and the control never deletes one. A bitmap that the control loads by itself has no sender, so somebody must delete it. I add ownsBitmap to the state, set only when LoadNamedPicture stores a loaded bitmap. FreeLoadedBitmap deletes the bitmap when that flag is set, and in either case leaves the field null and the flag cleared. Icons need no such flag, because LoadIconA returns the same handle on every call and that handle is never freed.

The control frees its own bitmap in two situations. At WM_NCDESTROY it does so just before States().Drop discards the state, because afterwards the handle would be lost. When a new name replaces an earlier one, it does so after the new bitmap has loaded, so a failed load cannot leave the control empty. A bitmap received by message and then replaced by a name is simply let go, because it still belongs to whoever sent it.

STM_SETIMAGE is different, because it returns the handle before. If the control deleted its loaded bitmap there, it would return a dead handle. If it returned the bitmap but still meant to delete it later, a caller who frees the returned handle would free it twice, and the second delete could hit an unrelated object. So ownership goes to the caller together with the returned handle, and ownsBitmap is cleared. The consequence is that a program which names a bitmap in the text, then sends its own and ignores the result, leaks the first one. I accept that, since the returned handle is the only clean place to pass on the duty.

There is one exception. A caller may read the handle with STM_GETIMAGE and send the very same one back, perhaps only to force a repaint. Nothing changes hands then, so the flag is cleared only when the handle sent differs from the one held. A caller that keeps the result of STM_GETIMAGE must also know that a loaded bitmap dies with the control or with the next name. This does not affect programs that only send their own handles.

A destructor on StaticState would be another way to free the bitmap. It would cover WM_NCDESTROY without a line there, but the state is otherwise a plain set of fields, and replacing a bitmap through WM_SETTEXT needs the same release step anyway. One small function called at both places shows the order of events more plainly.

Tests should create an SS_BITMAP static with a valid id and check that STM_GETIMAGE returns a handle whose size GetObjectA reports correctly. After DestroyWindow, GetObjectA on that handle should answer 0. Further cases are a changed text, an unknown id that leaves the picture in place, "#12a" and "#70000" loading nothing, and a text static with "#128" that holds no bitmap. The last case to pin down is the handover: after STM_SETIMAGE replaces a loaded bitmap and the window is destroyed, the returned handle must still be alive and free to delete.

@@ -1,6 +1,10 @@
-// The static control: text, an icon or a bitmap, frames and rectangles.
-
+// The static control: text, an icon or a bitmap, frames and rectangles. The text of an SS_BITMAP
+// or SS_ICON static can name its picture by resource id, as in "#128".
+
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Controls.h"
 #include "platform/SystemMetrics.h"
@@ -8,12 +12,17 @@
 
 namespace {
 
-// Handles the control was given through messages. Nothing in the control deletes them, so they
-// remain the sender's to free, and must outlive their use in painting.
+// Handles the control was given through messages remain the sender's to free, and must outlive
+// their use in painting. A bitmap that the control loaded itself, because its text names one, is
+// the control's to delete. An icon loaded that way is shared and never freed.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+    // Set while bitmap is one that the control loaded and has not handed to a caller.
+    bool ownsBitmap = false;
+    // The module that made the window, where the pictures named by its text are looked up.
+    HINSTANCE instance = nullptr;
 };
 
 // Made on first use and never destroyed, so it can still be reached by windows that go away while
@@ -30,6 +39,47 @@
     text.resize(
         static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The resource id that a text names: "#128" gives 128. Any other text gives 0, also one with
+// something after the digits ("#12a") or a number too large for an id ("#70000").
+WORD PictureId(LPCSTR text) {
+    if (!text || *text != '#')
+        return 0;
+    const char* digits = text + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(digits, end, id);
+    return error == std::errc() && stop == end ? id : WORD{0};
+}
+
+// Lets go of the bitmap, and deletes it if the control loaded it.
+void FreeLoadedBitmap(StaticState& state) {
+    if (state.ownsBitmap)
+        DeleteObject(state.bitmap);
+    state.bitmap = nullptr;
+    state.ownsBitmap = false;
+}
+
+// Gives an SS_BITMAP or SS_ICON static the picture that the text names. The state stays as it is
+// for the other types, for a text that names no id and for an id that cannot be loaded.
+void LoadNamedPicture(HWND window, StaticState& state, LPCSTR text) {
+    const WORD id = PictureId(text);
+    if (!id)
+        return;
+    const LPCSTR resource = reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(id));
+    const DWORD type = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & SS_TYPEMASK;
+    if (type == SS_BITMAP) {
+        // The former bitmap goes only once the new one is there.
+        if (HBITMAP loaded = LoadBitmapA(state.instance, resource)) {
+            FreeLoadedBitmap(state);
+            state.bitmap = loaded;
+            state.ownsBitmap = true;
+        }
+    } else if (type == SS_ICON) {
+        if (HICON loaded = LoadIconA(state.instance, resource))
+            state.icon = loaded;
+    }
 }
 
 void PaintBitmap(HDC dc, const RECT& client, HBITMAP bitmap, bool centre) {
@@ -167,6 +217,9 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
+        // The handle is lost with the state, so a bitmap of the control's own goes first.
+        if (StaticState* ending = States().Find(window))
+            FreeLoadedBitmap(*ending);
         States().Drop(window);
         return 0;
     }
@@ -182,10 +235,19 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
+        case WM_CREATE: {
+            // A picture that cannot be loaded does not fail the creation: the control is then
+            // empty until it is given one.
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            state->instance = create->hInstance;
+            LoadNamedPicture(window, *state, create->lpszName);
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         case WM_SETTEXT: {
             // The default procedure stores the text first, since painting reads it back from the
             // window through TextOf.
             LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            LoadNamedPicture(window, *state, reinterpret_cast<LPCSTR>(lParam));
             InvalidateRect(window, nullptr, TRUE);
             return result;
         }
@@ -203,7 +265,12 @@
             LRESULT before = 0;
             if (wParam == IMAGE_BITMAP) {
                 before = reinterpret_cast<LRESULT>(state->bitmap);
-                state->bitmap = reinterpret_cast<HBITMAP>(lParam);
+                const HBITMAP given = reinterpret_cast<HBITMAP>(lParam);
+                // A bitmap that the control loaded becomes the caller's to free with the handle
+                // returned here. Sending the same one again hands nothing over.
+                if (given != state->bitmap)
+                    state->ownsBitmap = false;
+                state->bitmap = given;
             } else if (wParam == IMAGE_ICON) {
                 before = reinterpret_cast<LRESULT>(state->icon);
                 state->icon = reinterpret_cast<HICON>(lParam);
